Starting a package half again shortly after it failed, or after its state was reset, can leave the earlier download routine running beside the new one. The older routine may then take the new loading state for its own and disturb the retry. StopAmorceDataDownload and StopFullDataDownload also leave the request in flight until the stopped routine is destroyed, unlike StopDlcDownloads. A new download of a half should end that half's earlier routine first and log it as stopped before the end. Both stop calls should drop their request at once, so a retry depends only on its own work.

The trouble starts in startDownload. It takes the package's entry in m_packageDownloads, stores the host there, starts a routine and then overwrites own.amorce or own.full with the new handle. Nothing there asks whether the handle being overwritten still belongs to a running routine. If it does, that routine keeps running, and the package's entry no longer offers a way to stop it.

A half can be out of E_LOADING while its routine still exists. The polling loop in fetchFile waits with WaitForSeconds{1} between polls, so when a request fails between two polls the half probably reads E_NONE before the routine wakes up to notice. A state reset made without a stop has the same effect. In both cases a caller sees a half that is free to be downloaded again, and startDownload accepts it.

Take a first half whose routine polls at second 10 and whose request fails at 10.2. The user retries at 10.5. Under the present lines the retry starts a second routine, and own.amorce now names only that one. At about second 11 the first routine wakes. It probably decides whether it was stopped by comparing the half's state with E_NONE, and the retry has made that state E_LOADING, so it would carry on with its next file as if the failed one had arrived. Two routines then work on the same half, and a failure in the older one can fail the newer one.

With the new lines, the retry at 10.5 first finds the old routine through own.host and own.amorce, sees that it is running and stops it. Its fetch is already done, so there is no request to drop. The old routine's line ending in " stopped before the end" is logged, and only then does the new routine start. Nothing from the first attempt is left to wake at second 11.

The second weakness is in stopDownload, which serves StopAmorceDataDownload and StopFullDataDownload. It only calls stopRoutine on the host and then resets the state. StopDlcDownloads does more, and its comment says why: the stopped routine is destroyed later in the frame, so the request has to go at once, before that frame's dispatch can put the file in place. The same reasoning applies to the other two calls, which at present rely on CancelOnExit running whenever the routine is finally destroyed.

Suppose StopFullDataDownload is called while request 7 is in flight, and the same half is started again straight away. Today fetch->cancelled is still false after the stop, so if request 7 completes before the routine is destroyed, its callback is still wanted and can act on the half that the new download now owns. With the new lines cancelled and done are both true when the stop returns, and the dispatcher has been told to cancel request 7. The map scene both starts and stops the full half, and the main scene stops both halves, so these calls are in ordinary use.

I considered giving each download an attempt number and checking it wherever a routine or a callback changes the state. That would need the number carried through several functions and probably a new field in the class declaration, and the superseded routine would still keep running and transferring until it noticed. Ending the old routine when its successor starts removes the cause and uses what m_packageDownloads already holds: the host, both handles and both fetches.

Refusing a new download while an old routine is still running is the other obvious option. It would turn a quick retry into a silent no-op, and the caller would have to guess when to ask again. A user who presses retry expects a download, so the newer request should win.

The cancelling itself is written out three times: in CancelOnExit, in StopDlcDownloads and in the stall branch of fetchFile. The copies already differ, since only the stall branch sets done. I put it in one member function of Fetch that returns at once when the fetch is done, and otherwise sets both flags and cancels a non-zero request. With done set, the guard's later destructor finds nothing left to cancel. The stall branch keeps its error text and its order, with the request dropped before the message is logged.

Stopping the routine and dropping its fetch also becomes one helper, endHalf, shared by the new start, StopDlcDownloads and stopDownload. It reports whether the routine was running, because StopDlcDownloads fails the half only in that case, and that condition must stay. It also clears the handle and the weak pointer, so a later call cannot act on them again. It is a template for the same reason as CancelOnExit: Fetch is private to DLCManager, and deduction lets a function outside the class work with it.

In stopDownload I look the routine up by dlcId, which is the id of the package whose routine of this half was started last. When no routine of that half has run, dlcId falls back to m_currentlyDownloadedDlcId; that package's entry then holds an empty handle and an empty fetch for the half, so endHalf does nothing and only the state is reset, as today. If StopDlcDownloads has already erased the entry, the lookup finds nothing, and there is nothing left to stop. A download of another package under way at the same time is not touched by either path.

Cancelling inside startDownload needs some care about lifetime. The request's callback probably holds a shared pointer to the Fetch, so cancelling may release one owner while the member function is still running. The helper holds its own shared pointer from lock(), and the guard and fetchFile hold theirs, so the object outlives the call. For a package's first download the entry is new, its host handle is null, and endHalf returns false without touching the scheduler.

A caller can notice one thing in the log. When a new download replaces a running routine, endStopped writes the old routine's name followed by " stopped before the end". endStopped also resets the package's progress figures, which the new routine probably does again as it starts. The two names passed to endStopped must match those used in downloadHalf, so both places now read them from one small function.

Tests should pin down both paths. One lets a first-half fetch fail, starts the half again before a second has passed, and expects one line for the old routine, a single sequence of fetches, and E_READY at the end. The other calls StopFullDataDownload during a transfer and checks immediately, without running a frame, that the dispatcher has no active request left. It then starts the half again and lets it finish. The existing StopDlcDownloads tests should keep passing as they are, because that function still fails only the halves that were running.

@@ -41,6 +41,18 @@
     bool done = false;
     bool cancelled = false; // no callback is wanted any more
     services::storage::RequestId request = 0;
+
+    // Ends the fetch without its file: the request in flight goes at once.
+    void cancel() {
+        if (done) {
+            return;
+        }
+        done = true;
+        cancelled = true;
+        if (auto* d = services::storage::Dispatcher::current(); d && request != 0) {
+            d->cancel(request);
+        }
+    }
 };
 
 namespace {
@@ -50,14 +62,33 @@
 struct CancelOnExit {
     std::shared_ptr<F> fetch;
     ~CancelOnExit() {
-        if (fetch && !fetch->done) {
-            fetch->cancelled = true;
-            if (auto* d = services::storage::Dispatcher::current(); d && fetch->request != 0) {
-                d->cancel(fetch->request);
-            }
-        }
-    }
-};
+        if (fetch) {
+            fetch->cancel();
+        }
+    }
+};
+
+// Ends one half's routine of a package and the fetch it waits on; true when the routine was still
+// running. The stopped routine is destroyed later in the frame; its request goes now, before the
+// dispatch of this frame could put its file in place.
+template <class F>
+bool endHalf(engine::Component* host, engine::RoutineHandle& routine, std::weak_ptr<F>& waitedOn) {
+    const bool running = host && host->world().routines().isRunning(routine);
+    if (running) {
+        host->stopRoutine(routine);
+    }
+    if (auto fetch = waitedOn.lock()) {
+        fetch->cancel();
+    }
+    routine = {};
+    waitedOn.reset();
+    return running;
+}
+
+// The name the log lines give a half's routine.
+std::string_view nameOfRoutine(bool amorce) {
+    return amorce ? "AsyncDlcAmorceDownload" : "AsyncDlcFullDownload";
+}
 
 // Bytes received over the last window of polls. A fetch is stalled when, over a whole window, it
 // brought fewer bytes than the minimum rate asks; this holds whether or not the server announced a
@@ -123,6 +154,12 @@
     (half == Half::Amorce ? m_amorceRoutineDlcId : m_fullRoutineDlcId) = dlcId;
     parent = host; // set first: the routine runs at once until its first wait
     PackageDownloads& own = m_packageDownloads[dlcId];
+    // An earlier routine of this half notices its failure or reset only at its next poll: left
+    // running, it would take the new E_LOADING for its own and go on beside the new routine.
+    if (endHalf(own.host.get(), half == Half::Amorce ? own.amorce : own.full,
+                half == Half::Amorce ? own.amorceFetch : own.fullFetch)) {
+        endStopped(dlcId, nameOfRoutine(half == Half::Amorce));
+    }
     own.host = host;
     const engine::RoutineHandle started = host->startRoutine(
         half == Half::Amorce ? AsyncDlcAmorceDownload(dlcId) : AsyncDlcFullDownload(dlcId));
@@ -138,22 +175,8 @@
     PackageDownloads& own = it->second;
     engine::Component* host = own.host.get();
     for (Half half : {Half::Amorce, Half::Full}) {
-        engine::RoutineHandle& routine = half == Half::Amorce ? own.amorce : own.full;
-        const bool running = host && host->world().routines().isRunning(routine);
-        if (running) {
-            host->stopRoutine(routine);
-        }
-        // The stopped routine is destroyed later in the frame; its request goes now, before the
-        // dispatch of this frame could put its file in place.
-        if (auto fetch = (half == Half::Amorce ? own.amorceFetch : own.fullFetch).lock();
-            fetch && !fetch->done) {
-            fetch->cancelled = true;
-            if (auto* d = services::storage::Dispatcher::current(); d && fetch->request != 0) {
-                d->cancel(fetch->request);
-            }
-        }
-        routine = {};
-        if (running) {
+        if (endHalf(host, half == Half::Amorce ? own.amorce : own.full,
+                    half == Half::Amorce ? own.amorceFetch : own.fullFetch)) {
             failHalf(std::string(dlcId), half);
             if (DlcData* d = getDlcData(dlcId)) {
                 d->ResetInfo();
@@ -172,14 +195,15 @@
 }
 
 void DLCManager::stopDownload(Half half) {
-    auto& parent = half == Half::Amorce ? m_amorceDataDownloadParentCalled : m_fullDataDownloadParentCalled;
-    if (auto* host = parent.get()) {
-        host->stopRoutine(half == Half::Amorce ? m_amorceDataDownloadRoutine : m_fullDataDownloadRoutine);
-    }
     // The package whose routine this is: another package may have started a download since. With
     // no routine of this half started in this run, the package that started a download last.
     const std::string& routineId = half == Half::Amorce ? m_amorceRoutineDlcId : m_fullRoutineDlcId;
     const std::string& dlcId = routineId.empty() ? m_currentlyDownloadedDlcId : routineId;
+    if (auto it = m_packageDownloads.find(dlcId); it != m_packageDownloads.end()) {
+        PackageDownloads& own = it->second;
+        endHalf(own.host.get(), half == Half::Amorce ? own.amorce : own.full,
+                half == Half::Amorce ? own.amorceFetch : own.fullFetch);
+    }
     if (half == Half::Amorce) {
         ResetDlcAmorceDataState(dlcId);
     } else {
@@ -256,11 +280,7 @@
         auto* dispatcher = services::storage::Dispatcher::current();
         const std::uint64_t bytes = dispatcher ? dispatcher->bytesReceived(fetch->request) : 0;
         if (window.stalled(now, bytes)) {
-            if (dispatcher) {
-                dispatcher->cancel(fetch->request);
-            }
-            fetch->cancelled = true;
-            fetch->done = true;
+            fetch->cancel();
             engine::Log::error(
                 text(dlclog::Abandoned,
                      std::to_string(static_cast<int>(m_dlcMinimumBytesPerSec)) + " bytes a second over " +
@@ -330,7 +350,7 @@
 // when it fetched it.
 engine::Routine DLCManager::downloadHalf(std::string dlcId, Half half) {
     const bool amorce = half == Half::Amorce;
-    const std::string_view name = amorce ? "AsyncDlcAmorceDownload" : "AsyncDlcFullDownload";
+    const std::string_view name = nameOfRoutine(amorce);
     engine::Log::info(amorce ? dlclog::StartAmorce : dlclog::StartFull);
     getDlcData(dlcId)->ResetInfo();
     auto stopped = std::make_shared<bool>(false);
